When a bench setup file holds two measurements of one kind and only the later one is set to run, the form shows the values of the earlier, idle one. Fields edited in that tab are also saved into the idle one. The tab should show the measurement that runs, and its edits should go there, so that operators see and change what is actually measured.

In `toForm`, the loop over `setup.measurements` binds `slot` to `power` or `spur` by kind and fills it only while it is null, so the first measurement of each kind wins whatever its `run` flag says. `shown`, in the same loop, is the first measurement with `run` set. These two choices can disagree: `shown` may point at the second power measurement while `power` points at the first. `withEdits` has the same flaw, because its `std::find_if` tests only `m.kind == kind` and so passes the first of that kind to `takeEdits`.

Take a setup with two power measurements, the first with `start` 160 and `run` false, the second with `start` 2000 and `run` true. At present `power` is the one with 160, so the power tab is filled from a measurement that is not going to run. If the operator changes that field to 500, `takeEdits` writes 500 into the first measurement, which stays idle, and the second keeps 2000. With the new rule `power` is the second measurement and the tab is filled with 2000. Changing that to 2500 writes 2500 into the second, and the first keeps its 160.

The rule I want is the first measurement of the kind that runs, else simply the first of that kind. In `toForm`, it is enough to let a running measurement replace a `slot` that does not run; once `slot` points at a running one, nothing replaces it. In `withEdits`, I search for kind and `run` together and fall back to the search by kind alone. Both places have to change together: if only `toForm` did, the tab would show 2000 while an edit to it still landed in the idle measurement. Filling the tab from `shown` instead is not enough, because `shown` is a single measurement and the tab of the other kind needs its own choice.

Several cases keep their results. When both measurements of a kind run, the first is still chosen, and when neither runs, the fallback gives the first as well. When the setup has none of that kind, both searches return `end()` and `withEdits` goes on past the `if` as it does now. `shown` is always one of the two chosen measurements when anything runs, since the first running measurement overall is also the first running one of its kind. The window also prints a limits line for a tab through `limitsText`; how it picks the measurement for that line still has to be checked, so that the limits belong to the values displayed.

A test should fill the form from the setup with 160 and 2000, expect 2000 in the start field, change it, and expect `withEdits` to alter only the second measurement. The same test for two spur measurements covers the other kind. Two further cases, one with both measurements running and one with neither, should pin the choice of the first.

@@ -165,10 +165,15 @@
     for (const MeasurementSetup::Kind kind : {MeasurementSetup::Kind::Power, MeasurementSetup::Kind::Spur}) {
         const MeasurementSetup &was = ofKind(before, kind);
         const MeasurementSetup &is = ofKind(now, kind);
-        // Edits go into the first measurement of this kind in the opened setup; a later one of the
-        // same kind is left unchanged.
+        // Edits go into the measurement that toForm filled this kind's tab from: the first of the
+        // kind that runs, else the first of the kind. Any other one of the same kind is left
+        // unchanged.
         auto kept = std::find_if(setup.measurements.begin(), setup.measurements.end(),
-                                 [kind](const MeasurementSetup &m) { return m.kind == kind; });
+                                 [kind](const MeasurementSetup &m) { return m.kind == kind && m.run; });
+        if (kept == setup.measurements.end()) {
+            kept = std::find_if(setup.measurements.begin(), setup.measurements.end(),
+                                [kind](const MeasurementSetup &m) { return m.kind == kind; });
+        }
         if (kept != setup.measurements.end()) {
             takeEdits(*kept, was, is);
             continue;
@@ -297,10 +302,12 @@
     const MeasurementSetup *spur = nullptr;
     const MeasurementSetup *shown = nullptr;
     for (const MeasurementSetup &m : setup.measurements) {
-        // slot refers to power or spur by the measurement's kind, so the first of each kind is
-        // kept and later ones are ignored; every non-power kind lands in spur.
+        // slot refers to power or spur by the measurement's kind; every non-power kind lands in
+        // spur. The first of each kind that runs is kept, else the first of the kind, so a tab
+        // shows what is measured. withEdits puts the tab's edits into the same measurement, so
+        // the two must choose alike.
         const MeasurementSetup *&slot = m.kind == MeasurementSetup::Kind::Power ? power : spur;
-        if (!slot)
+        if (!slot || (!slot->run && m.run))
             slot = &m;
         if (!shown && m.run)
             shown = &m;
